Lines on a queueing log channel are thrown away when the channel's file cannot be opened at the moment the queue is flushed, even if the trouble passes seconds later. Each queued line also opens and closes the file again on channels that do not keep it open. Queued lines should survive such a failure and be written in order by the next flush that can open the file. Memory must stay limited if the failure lasts: the oldest lines may go, and the log should then say how many were dropped. One flush should open the file at most once.

TL_FlushLogQueue swaps the whole queue into a local vector, calls TL_WriteLogRecord for each record, and then calls FreeRecord whatever the result was. TL_WriteLogRecord returns -1 when fopen fails, but the flush ignores that value. The record is therefore freed although nothing reached the disk, and the line is lost without a trace.

That is a poor outcome for a queueing channel in particular. The caller has already handed over a private copy of its text, and the log gets another chance on the writer's next pass, about ten seconds later. A permission being corrected, a volume being remounted or the process briefly running out of descriptors should delay these lines rather than erase them.

The same loop has a second cost. When ch->file is null, TL_WriteLogRecord opens the path, writes one line and closes it again. A queue of 500 lines therefore means 500 fopen and fclose pairs, all made while the channel lock is held, so any thread that logs to this channel waits behind them. Both problems have the same cause: the flush is built from a function that handles one record and its file together.

I therefore want to separate building a line from handling the file. AppendRecordLine will turn a record into bytes at the end of a string, with the same time, ids, level, data, text conversion and line-end rules as today. OpenForAppend and EndAppend will hold the choice between the kept file and a file opened for the occasion. TL_WriteLogRecord then becomes a short combination of the three and keeps its contract: one fwrite per record, 0 on success and -1 when no file can be opened.

With those pieces the flush can open the file first and take the records only once it has one. If the open fails, the records have never left ch->queue, so their order is intact and later lines simply queue behind them. The alternative is to keep the present loop and push failed records back, but that needs care to put them in front of newer ones. It would also try fopen once per record against a path that has just failed.

I keep the swap after a successful open instead of iterating over ch->queue directly. The channel lock is recursive, so if anything called while a line is being built ever logs to the same channel on the same thread, it could push into the vector under the loop. With the swap, such a line just waits for the next flush.

Holding lines raises the question of memory, because a path that stays broken would otherwise let the queue grow until the process suffers. After a failed open I trim the queue to kHeldQueueMax, 4 MiB per channel, counting the record itself, its data and its text. The walk goes from the newest record back, and whatever does not fit at the old end is freed and added to ch->dropped. I prefer dropping the oldest because the lines closest to the recovery are usually the ones that explain the current state.

The limit is applied only after a failed open, not when a line is queued. A healthy channel with a burst between two passes must not start losing lines it writes today, so between passes the queue can still exceed 4 MiB, exactly as it can now. I could maintain a running byte count on every queued line, but that would add work to the logging path for a limit that matters only in the failure case. One walk per failed flush is cheap enough.

Take a channel without a kept file and three queued texts, "a", "b" and "c", with a path that cannot be opened during one pass. Under the present lines TL_WriteLogRecord returns -1 three times, the three records are freed, and the next pass finds an empty queue. Under the new lines there is one failed fopen and the three records stay. If "d" arrives in between and the path works on the next pass, the file receives "a", "b", "c" and "d" in that order through a single open.

For the limit, take 5000 queued lines of 1000 bytes each. A TLLogRecord is 48 bytes on a 64-bit build, so each line counts as 1048 bytes, and 4002 of them fit into 4194304 bytes. The oldest 998 are freed and ch->dropped becomes 998. The next flush that opens the file first writes a notice that 998 queued lines were dropped, then the 4002 kept lines, and the count returns to 0.

The notice is a raw line, so it has no level field, and it carries the current time only if the channel's flags ask for times. Its text ends with "\r\n" itself. AppendRecordLine adds nothing after a text that already ends in '\n', so the notice has exactly one line end on ordinary channels and still stands on its own line on a channel with TL_LOG_NO_LINE_END.

Some edges need attention. An empty queue with nothing dropped must return before the open, since opening in append mode would create an empty file, and the tests already expect an empty queue to write nothing. One record larger than the whole limit empties the queue, so the early return also has to look at ch->dropped, or the notice would wait for an unrelated line. Output goes out in blocks of about 64 KiB, which keeps a long queue from being duplicated in one huge string. A kept file is now flushed once at the end of the pass instead of after each queued line.

I leave failed writes alone. When fwrite or the final flush fails halfway, for example on a full disk, the code cannot tell how much of the block reached the file, and retrying would risk duplicated or torn lines. A failed open is the clean case, because nothing has been written yet. Direct writes also keep losing their line when the open fails: they use the caller's buffers and have no queue to wait in. The network engine adds its channel with flags 0x310000, which do not include TL_LOG_QUEUED, so its lines take that direct way as before.

A few comments have to follow, namely those on the queue field, on ReopenIfKept and on the last flush in Stop, which becomes a final attempt for held lines rather than a promise. Tests should make the path unopenable, flush, restore it, flush again and compare the whole file for order and content. Others should exceed 4 MiB during a failure and check the notice count and the first surviving line, confirm that a second flush repeats neither lines nor notice, and check that a mixed queue yields the same bytes as writing the records one by one.

@@ -20,8 +20,9 @@
 #include "platform/pl_thread.h"
 #include "platform/pl_time.h"
 
-// Holds one channel's state. flags are read without the lock, but file, path, stamp, stamp_offset
-// and queue are changed only under lock, or during creation before the channel is published.
+// Holds one channel's state. flags are read without the lock, but file, path, stamp, stamp_offset,
+// queue and dropped are changed only under lock, or during creation before the channel is
+// published.
 struct TLLogChannel {
     std::atomic<uint32_t> flags{0};
     // Byte size above which a roll moves to the next numbered file; 0 turns that check off.
@@ -41,8 +42,12 @@
     std::atomic<int32_t> file_counter{0};
     corvane::CCriticalSection* lock = nullptr;
     // Records waiting for the writer thread; each one owns its text and data copies, which
-    // FreeRecord releases after the write.
+    // FreeRecord releases once the line is written or dropped. Records stay here while the file
+    // cannot be opened.
     std::vector<TLLogRecord> queue;
+    // Records given up by DropOldestHeld and not yet reported; the next flush that can open the
+    // file writes a notice with this count and resets it.
+    uint64_t dropped = 0;
     // 15 names, indexed by level + 7 for levels -7 to 7.
     const char* const* level_names = nullptr;
 };
@@ -53,6 +58,12 @@
 const char kDefaultPath[] = "corvane.log";
 // Token replaced by the stamp; without it the stamp goes before the file name's extension.
 const char kDayPattern[] = "%DAY%";
+
+// Most bytes of queued records a channel keeps after a flush that could not open its file; the
+// oldest records beyond it are dropped. A queue waiting for its first flush is not limited.
+constexpr size_t kHeldQueueMax = 4u << 20;
+// A queue flush hands its lines to the file in blocks of about this size.
+constexpr size_t kBatchBytes = 64u * 1024;
 
 // Names of levels -7 to 7: every name is empty.
 const char* const kLevelNames[15] = {"", "", "", "", "", "", "", "", "", "", "", "", "", "", ""};
@@ -96,8 +107,23 @@
     }
 }
 
-// Only keep-open channels are reopened; a failed fopen leaves file null, and TL_WriteLogRecord
-// then opens and closes the path for each record.
+// The kept file, or else the channel's path opened for appending; null when it cannot be opened.
+// Called with the channel lock held, and paired with EndAppend.
+FILE* OpenForAppend(const TLLogChannel* ch) {
+    return ch->file != nullptr ? ch->file : std::fopen(ch->path, "ab");
+}
+
+// A kept file is flushed; a file that OpenForAppend opened is closed.
+void EndAppend(const TLLogChannel* ch, FILE* f) {
+    if (f == ch->file) {
+        std::fflush(f);
+    } else {
+        std::fclose(f);
+    }
+}
+
+// Only keep-open channels are reopened; a failed fopen leaves file null, and OpenForAppend then
+// opens the path for each direct line and each queue flush.
 void ReopenIfKept(TLLogChannel* ch) {
     const uint32_t flags = ch->flags.load(std::memory_order_relaxed);
     if ((flags & TL_LOG_KEEP_OPEN) && ch->file == nullptr) ch->file = std::fopen(ch->path, "ab");
@@ -108,6 +134,30 @@
     TL_Free(r.data);
     r.text = nullptr;
     r.data = nullptr;
+}
+
+// Memory a queued record stands for: the record itself, its data and its text.
+size_t RecordBytes(const TLLogRecord& r) {
+    size_t n = sizeof(TLLogRecord);
+    if (r.data != nullptr && r.length > 0) n += static_cast<size_t>(r.length);
+    if (r.text != nullptr) n += std::strlen(r.text);
+    return n;
+}
+
+// Cuts the queue to the newest records that fit in kHeldQueueMax and counts the others in dropped.
+// Called with the channel lock held.
+void DropOldestHeld(TLLogChannel* ch) {
+    size_t bytes = 0;
+    size_t first = ch->queue.size();
+    while (first > 0) {
+        bytes += RecordBytes(ch->queue[first - 1]);
+        if (bytes > kHeldQueueMax) break;
+        --first;
+    }
+    if (first == 0) return;
+    for (size_t i = 0; i < first; ++i) FreeRecord(ch->queue[i]);
+    ch->queue.erase(ch->queue.begin(), ch->queue.begin() + static_cast<std::ptrdiff_t>(first));
+    ch->dropped += first;
 }
 
 // Copies n bytes plus a closing zero (n = 5 allocates 6). Null for a null source, a length above
@@ -121,6 +171,56 @@
     return c;
 }
 
+// Appends one record to out as it stands in the file. A line reads "date time  pid:P thread:T
+// L:name " followed by the data bytes and then the text, and each prefix is left out when its
+// field is absent.
+void AppendRecordLine(const TLLogChannel* ch, const TLLogRecord& r, std::string& out) {
+    char buf[64];
+    if (r.time > 0) {
+        struct tm lt;
+        if (pl::LocalTime(r.time, &lt)) {
+            std::snprintf(buf, sizeof buf, "%d%02d%02d %02d%02d%02d  ", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday,
+                          lt.tm_hour, lt.tm_min, lt.tm_sec);
+            out += buf;
+        }
+    }
+    if (r.tid != 0) {
+        std::snprintf(buf, sizeof buf, "pid:%d thread:%d ", static_cast<int>(r.pid), static_cast<int>(r.tid));
+        out += buf;
+    }
+    // A level outside -7 to 7 gets no level prefix.
+    if (r.level >= -7 && r.level <= 7) {
+        std::snprintf(buf, sizeof buf, "%d:%s ", r.level, ch->level_names[r.level + 7]);
+        out += buf;
+    }
+    if (r.data != nullptr && r.length > 0) out.append(r.data, static_cast<size_t>(r.length));
+    const char* text = r.text != nullptr ? r.text : "";
+    int len = static_cast<int>(std::strlen(text));
+    corvane::CTLString converted;
+    // The framework's output conversion changes the text only when the
+    // framework's pair names UTF-8.
+    if (TL_GetFrameworkCodePage().enc == 65001) {
+        text = TL_ConvertFromFrameworkText(text, &len, converted, nullptr, 0);
+    }
+    out.append(text, static_cast<size_t>(len));
+    const uint32_t flags = ch->flags.load(std::memory_order_relaxed);
+    // An empty text still gets "\r\n"; a text that already ends in '\n' gets nothing added.
+    if (!(flags & TL_LOG_NO_LINE_END) && (len == 0 || text[len - 1] != '\n')) out += "\r\n";
+}
+
+// Appends a raw line telling how many queued lines were dropped. Its text brings its own line end,
+// so it stands alone on a TL_LOG_NO_LINE_END channel too.
+void AppendDropNotice(const TLLogChannel* ch, std::string& out) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%llu queued lines dropped: the log file could not be opened\r\n",
+                  static_cast<unsigned long long>(ch->dropped));
+    TLLogRecord r = {};
+    r.level = TL_LOG_RAW_LEVEL;
+    if (ch->flags.load(std::memory_order_relaxed) & TL_LOG_TIME) r.time = LogNow();
+    r.text = text;
+    AppendRecordLine(ch, r, out);
+}
+
 // The writer object outlives every thread that logs; at process exit it is
 // stopped, which rolls and flushes every channel a last time. A child made
 // by fork() leaves it alone: the thread is its parent's, and so are the
@@ -130,7 +230,8 @@
         if (pl::InForkChild()) return;
         // The object itself stays allocated: late loggers may still reach it.
         corvane::CWriteLogThread* w = g_writer.load(std::memory_order_acquire);
-        // Stop also rolls and flushes every channel once more.
+        // Stop also rolls and flushes every channel once more; lines whose file
+        // still cannot be opened then are lost with the process.
         if (w != nullptr && w->IsStarted()) w->Stop(2000);
     }
 };
@@ -265,54 +366,16 @@
     return ch;
 }
 
-// Called with the channel lock held. A line reads "date time  pid:P thread:T L:name " followed by
-// the data bytes and then the text, and each prefix is left out when its field is absent. Returns
-// -1 only when no file can be opened; the fwrite result is not checked.
+// Called with the channel lock held. Returns -1 only when no file can be opened; the fwrite result
+// is not checked.
 int TL_WriteLogRecord(TLLogChannel* ch, const TLLogRecord* r) {
-    FILE* f = ch->file != nullptr ? ch->file : std::fopen(ch->path, "ab");
+    FILE* f = OpenForAppend(ch);
     if (f == nullptr) return -1;
     // The whole line is put together first and written with one call.
     std::string line;
-    if (r->time > 0) {
-        struct tm lt;
-        if (pl::LocalTime(r->time, &lt)) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%d%02d%02d %02d%02d%02d  ", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday,
-                          lt.tm_hour, lt.tm_min, lt.tm_sec);
-            line += buf;
-        }
-    }
-    if (r->tid != 0) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "pid:%d thread:%d ", static_cast<int>(r->pid), static_cast<int>(r->tid));
-        line += buf;
-    }
-    // A level outside -7 to 7 gets no level prefix.
-    if (r->level >= -7 && r->level <= 7) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%d:%s ", r->level, ch->level_names[r->level + 7]);
-        line += buf;
-    }
-    if (r->data != nullptr && r->length > 0) line.append(r->data, static_cast<size_t>(r->length));
-    const char* text = r->text != nullptr ? r->text : "";
-    int len = static_cast<int>(std::strlen(text));
-    corvane::CTLString converted;
-    // The framework's output conversion changes the text only when the
-    // framework's pair names UTF-8.
-    if (TL_GetFrameworkCodePage().enc == 65001) {
-        text = TL_ConvertFromFrameworkText(text, &len, converted, nullptr, 0);
-    }
-    line.append(text, static_cast<size_t>(len));
-    const uint32_t flags = ch->flags.load(std::memory_order_relaxed);
-    // An empty text still gets "\r\n"; a text that already ends in '\n' gets nothing added.
-    if (!(flags & TL_LOG_NO_LINE_END) && (len == 0 || text[len - 1] != '\n')) line += "\r\n";
+    AppendRecordLine(ch, *r, line);
     std::fwrite(line.data(), 1, line.size(), f);
-    // A kept file is flushed after each line; a file opened just for this record is closed.
-    if (f == ch->file) {
-        std::fflush(f);
-    } else {
-        std::fclose(f);
-    }
+    EndAppend(ch, f);
     return 0;
 }
 
@@ -410,23 +473,45 @@
             }
         }
     }
-    // 3. The queued lines.
+    // 3. The queued lines, with those an earlier pass had to hold back.
     TL_FlushLogQueue(ch);
 }
 
-// The swap takes every queued record at once. Each record is freed after its write, whether or not
-// the write succeeded.
+// Writes every queued record with the file opened once. When it cannot be opened, the records stay
+// queued for the next flush, cut to kHeldQueueMax. The fwrite results are not checked: a record is
+// freed once its line is put together.
 void TL_FlushLogQueue(TLLogChannel* ch) {
     if (ch == nullptr) return;
-    std::vector<TLLogRecord> records;
-    corvane::CTLSingleLock lock(ch->lock, 1);
-    records.swap(ch->queue);
     // Written under the lock: a roll or a re-target on another thread would
     // otherwise close the kept file under the writes.
+    corvane::CTLSingleLock lock(ch->lock, 1);
+    // Opening would create the file, so nothing is opened when there is nothing to write.
+    if (ch->queue.empty() && ch->dropped == 0) return;
+    FILE* f = OpenForAppend(ch);
+    if (f == nullptr) {
+        DropOldestHeld(ch);
+        return;
+    }
+    // The lock is recursive: a line logged by this thread meanwhile goes to the
+    // emptied queue, not into the vector being walked.
+    std::vector<TLLogRecord> records;
+    records.swap(ch->queue);
+    std::string batch;
+    if (ch->dropped > 0) {
+        // The dropped lines were older than all that are left, so the notice comes first.
+        AppendDropNotice(ch, batch);
+        ch->dropped = 0;
+    }
     for (auto& r : records) {
-        TL_WriteLogRecord(ch, &r);
+        AppendRecordLine(ch, r, batch);
         FreeRecord(r);
-    }
+        if (batch.size() >= kBatchBytes) {
+            std::fwrite(batch.data(), 1, batch.size(), f);
+            batch.clear();
+        }
+    }
+    if (!batch.empty()) std::fwrite(batch.data(), 1, batch.size(), f);
+    EndAppend(ch, f);
 }
 
 // The count is read once, so channels added during the pass are rolled on the next one. A null
@@ -588,8 +673,8 @@
     }
 }
 
-// The last roll runs after the base Stop returns, so lines queued during shutdown are still
-// written; the base result is passed through.
+// The last roll runs after the base Stop returns, so lines queued during shutdown, and lines held
+// because their file could not be opened, get one more attempt; the base result is passed through.
 int CWriteLogThread::Stop(uint32_t ms) {
     const int ended = CTL_Thread::Stop(ms);
     TL_RollAllLogChannels();
